When a CMessagePump loop falls behind, every tick of a window timer piles up as its own WM_TIMER message, and input that arrives later has to wait behind that backlog. The pump should treat ticks as Windows does: at most one tick waiting per window timer, and ticks delivered only when no other message is waiting. A late loop then answers the user first.

For each Qt timer event that maps to a window's own timer, TakeTimer builds a WM_TIMER message and passes it to Enqueue unconditionally. On the other side, GetMessage always takes the front of m_queue. As long as the loop keeps up, neither matters. If a handler runs an event loop of its own, though, the filter probably goes on taking ticks while nobody calls GetMessage, so the queue collects one identical message per interval. On Windows, WM_TIMER is a low-priority message that does not accumulate, and loops written the Windows way rely on that.

Suppose timer 1 of a window fires five times during such a delay and the user then releases the mouse button. At present the queue holds five equal WM_TIMER messages followed by WM_LBUTTONUP, so the release comes out on the sixth call to GetMessage. A drag loop that scrolls on its timer would scroll five more times after the button is already up. With the new behaviour the queue holds one WM_TIMER and the WM_LBUTTONUP. The first call returns the release and the second returns the single tick.

Both halves are needed. Dropping duplicates alone still leaves one tick per timer ahead of the input, and reordering alone still delivers the whole backlog once the input is gone. I put the duplicate check in TakeTimer and not in Enqueue, because Enqueue also receives messages that a program posts itself, and those must not be merged. The check compares the message number, hwnd and wParam, so two timers of one window, or the same id in two windows, each keep their own tick. A suppressed tick still returns true, since the event has been handled and must not reach the bridge as well. It needs no wake-up, because the equal message already in the queue gave one when it was added.

For the order, GetMessage can look for the first message that is not WM_TIMER and fall back to the front when only ticks are waiting. Other messages keep their order among themselves, and so do ticks: with ticks for ids 1 and 2 waiting and nothing else, id 1 still comes first. Ticks should not starve, because the pump probably spins its nested loop only when the queue is empty, but that has to be checked. One consequence callers can notice is that a WM_QUIT queued behind a tick now comes out first, so GetMessage returns FALSE sooner and the tick stays in the queue. That matches Windows, and the drag loop simply stops when it gets FALSE.

A test should let one timer fire several times before GetMessage is called and expect exactly one WM_TIMER. It should also queue a tick before a button release and expect the release first, and check that two different timer ids each deliver their tick, in the order they fired. The searches use standard algorithms, so the file should include algorithm itself.

@@ -7,6 +7,8 @@
  * be destroyed in reverse order of creation.
  */
 #include "ui/wnd/MessagePump.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -101,7 +103,15 @@
         msg.hwnd = wnd->m_hWnd;
         msg.message = WM_TIMER;
         msg.wParam = id;
-        m_pPump->Enqueue(msg);
+        // A timer has at most one tick waiting, as on Windows: a loop that is late, for instance
+        // because a handler ran an event loop of its own, gets one tick and not the whole backlog.
+        // The event counts as taken either way.
+        const std::deque<MSG>& queue = m_pPump->m_queue;
+        const bool waiting = std::any_of(queue.begin(), queue.end(), [&msg](const MSG& queued) {
+          return queued.message == WM_TIMER && queued.hwnd == msg.hwnd && queued.wParam == msg.wParam;
+        });
+        if (!waiting)
+          m_pPump->Enqueue(msg);
         return true;
       }
     }
@@ -197,8 +207,14 @@
     *pMsg = MSG();
     return TRUE;
   }
-  *pMsg = m_queue.front();
-  m_queue.pop_front();
+  // Timer ticks give way to any other waiting message, as on Windows, so that input is not held up
+  // behind them. Apart from that, messages come out in the order they were queued.
+  auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                           [](const MSG& queued) { return queued.message != WM_TIMER; });
+  if (next == m_queue.end())
+    next = m_queue.begin();
+  *pMsg = *next;
+  m_queue.erase(next);
   // WM_QUIT is taken off the queue and gives FALSE; a quit from PostQuitMessage carries the exit
   // code in wParam.
   return pMsg->message != WM_QUIT;
